When the local server answers a status request or a POST with a redirect to another path on itself, for example the same path with a trailing slash, the control tool treats that as no answer. A running server then looks as if it were down, and a POST looks as if it had failed. Please have these calls follow redirects that stay on the same 127.0.0.1 port, within the caller's existing time limit. A POST should be repeated only where the redirect status keeps its method and body. Redirects to other servers, and endless redirects, should still count as no answer.

Today `exchange` performs exactly one request and judges it by one test: a status below 200, or of 300 and above, gives `std::nullopt`. That is right for 404 or 500, but it also covers 307 and 308, where the server is up and says where the answer lives. The `Location` field is never looked at, so the caller cannot tell a redirecting server from one that refuses connections.

This matters because of what the callers conclude from an empty optional. The control command calls `cmd_start` when `fetch_status` returns none, so a server that merely redirects its status path would be taken for a stopped one. Redirects between a path with and without a trailing slash are common in web frameworks, so a small routing change on the server would be enough to trigger this.

Take a server on port 8080 that answers GET `/api/status` with 307 and `Location: http://127.0.0.1:8080/api/status/`. Under the present lines `result_int()` is 307, the test `>= 300` holds, and the coroutine ends with none. Under the new lines 307 is a status that repeats the request, the origin is cut off the location, the target becomes `/api/status/`, and a second request goes out. If that one answers 200, its body is what the caller gets.

I keep `exchange` as a single round trip and put the following of redirects into a second coroutine, `exchange_redirected`. The alternative is a loop inside `exchange`, but that would mix stream handling with redirect policy in one body. With the split, `exchange` returns the whole response through `parser.release()`, whatever its status, and the new coroutine decides what the status means. Each round trip opens its own stream, so it does not depend on the server keeping the previous connection open, and `exchange` shuts its socket down before returning anyway.

The lifetime rule in the existing comment has to move with the request. `exchange_redirected` now takes the request by value and holds it in its frame, because it must change the target between rounds. `exchange` can then take a const reference, since its caller is suspended in `co_await` for as long as it runs. Errors while connecting, writing or reading still leave as exceptions and pass through the outer coroutine to the completion handler, which leaves `text` empty.

The time limit needs care. Calling `stream.expires_after(limit)` on every round would give each redirect a fresh allowance, so a call limited to 2 seconds could take up to 8 over four requests. I therefore compute one deadline before the first request and pass it to `expires_at` on each stream. A slow chain then ends in a timeout at the moment the caller asked for, and a call without redirects has the same allowance as now.

The method decides which statuses count. 307 and 308 require the same method and body, so any request may be repeated for them. For 301, 302 and 303 a GET can simply be sent to the new place, but clients commonly turn a POST into a GET there, and 303 asks for exactly that. A GET's body would not be the answer that a `post_json` caller expects, so a POST answered with one of those three still gives none. The remaining statuses outside 200 to 299, 304 among them, go through the default branch and give none as well.

The tool talks to one server on the loopback address, so a redirect must not lead it elsewhere. `redirect_target` accepts a path starting with `/`, or an absolute URL that begins with `http://127.0.0.1:` and the same port. A location such as `//name/path` starts with a slash but names another host, so it is refused explicitly. A missing `Location` field comes back as an empty string, which fails the leading slash test and gives none. A fragment is cut off, because it is not part of a request target.

The prefix comparison has one trap, which is a port that merely begins with the same digits. With port 808 and the location `http://127.0.0.1:8080/x`, the prefix matches and `0/x` remains. That does not start with a slash, so the result is none, and no separate check of the character after the port is needed. The comparison is literal, so a URL that spells the host as `localhost` is also refused. I accept that, since an absolute URL from the server is probably built from the host the client sent.

A server that redirects to itself would keep the loop going until the deadline, which is a waste even on loopback. `MAX_REDIRECTS` is 3, so one call sends at most four requests, and a redirect in answer to the fourth gives none. Three leaves room for a slash correction plus a moved path, and I see no reason to make the number configurable.

The signatures in the anonymous namespace change, but `request_json` keeps its own, so the public functions need nothing new. Its `co_spawn` call only has to name the outer coroutine. The opening comment and the one above `request_json` describe what counts as a failure, so both should mention redirects. The location is handled as a `std::string_view` built from its data pointer and size, which avoids relying on how Beast's own view type converts, and `<string_view>` should be included directly for it.

Tests should pin down a GET that follows a 307 with a relative path and one with an absolute URL on the same port, both ending in the final JSON. A POST answered with 308 should arrive at the second path with its body unchanged, while a POST answered with 302 should give none after a single request. Further cases are a location on another port, a missing `Location`, a server that always redirects and receives exactly four requests, and a chain whose second answer stalls, which should end near the original limit.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking HTTP calls to a server on the loopback address, and reads a pid out of its status
  * answer. Each call builds a request, runs one coroutine on a private io_context until it ends,
- * then parses the body as JSON. Failures on the way come back as an empty optional, so callers
- * need no error handling for a server that is down.
+ * then parses the body as JSON. Redirects that stay on the same server are followed where the
+ * method allows it. Failures on the way come back as an empty optional, so callers need no error
+ * handling for a server that is down.
  */
 #include "control/process_control_http.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "core/util/net.h"
 
@@ -24,14 +26,46 @@
 // The control tool's answers are small; anything bigger is not our server.
 constexpr std::uint64_t BODY_LIMIT = 1 << 20;
 
-// Takes the request by value, so that it lives in the coroutine frame across every suspension.
-// Connection, write and read errors leave as exceptions; an HTTP status outside 200 to 299 gives
-// none.
-net::awaitable<std::optional<std::string>> exchange(http::request<http::string_body> request, std::uint16_t port,
-                                                    std::chrono::steady_clock::duration limit) {
+// How many redirects one call follows; a server that sends more is most likely going in circles.
+constexpr int MAX_REDIRECTS = 3;
+
+// Whether a request with `verb` may be sent again to the place that an answer with `status` names.
+// Only 307 and 308 keep the method and body of a POST; after the others it would become a GET,
+// whose answer is not the one the caller asked for.
+bool repeats_request(http::status status, http::verb verb) {
+  switch (status) {
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+      return true;
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+      return verb == http::verb::get;
+    default:
+      return false;
+  }
+}
+
+// The request target in a Location field: a path, or a URL on 127.0.0.1:`port`. None for anything
+// that leads to another server, and for an empty field.
+std::optional<std::string> redirect_target(std::string_view location, std::uint16_t port) {
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  // A longer port with the same first digits leaves a digit in front, which the next test refuses.
+  if (location.starts_with(origin)) location.remove_prefix(origin.size());
+  // "//name/path" names another host, despite its leading slash.
+  if (!location.starts_with('/') || location.starts_with("//")) return std::nullopt;
+  // A fragment is not part of a request target.
+  return std::string(location.substr(0, location.find('#')));
+}
+
+// One request and its answer, whatever the HTTP status. The request must outlive the coroutine.
+// Connection, write and read errors leave as exceptions.
+net::awaitable<http::response<http::string_body>> exchange(const http::request<http::string_body>& request,
+                                                           std::uint16_t port,
+                                                           std::chrono::steady_clock::time_point deadline) {
   beast::tcp_stream stream(co_await net::this_coro::executor);
   // One deadline for connecting, writing and reading together.
-  stream.expires_after(limit);
+  stream.expires_at(deadline);
   co_await stream.async_connect(net::ip::tcp::endpoint(net::ip::address_v4::loopback(), port), net::use_awaitable);
   co_await http::async_write(stream, request, net::use_awaitable);
   beast::flat_buffer buffer;
@@ -41,14 +75,31 @@
   // The answer is complete by now, so an error while closing must not discard it.
   beast::error_code ignored;
   stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-  const auto& response = parser.get();
-  if (response.result_int() < 200 || response.result_int() >= 300) co_return std::nullopt;
-  co_return response.body();
+  co_return parser.release();
+}
+
+// Takes the request by value, so that it lives in the coroutine frame across every suspension,
+// those of exchange() included. Gives the body of the first answer that is not a redirect to
+// follow, or none when its HTTP status is outside 200 to 299.
+net::awaitable<std::optional<std::string>> exchange_redirected(http::request<http::string_body> request,
+                                                               std::uint16_t port,
+                                                               std::chrono::steady_clock::duration limit) {
+  // Set once, so that redirects cannot stretch the caller's limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int redirects = 0;; ++redirects) {
+    const auto response = co_await exchange(request, port, deadline);
+    if (response.result_int() >= 200 && response.result_int() < 300) co_return response.body();
+    if (redirects == MAX_REDIRECTS || !repeats_request(response.result(), request.method())) co_return std::nullopt;
+    const auto location = response[http::field::location];
+    const auto target = redirect_target({location.data(), location.size()}, port);
+    if (!target) co_return std::nullopt;
+    request.target(*target);
+  }
 }
 
 // Runs one request to completion on a loop of its own: the tool has no
-// other work, and every failure (refused, timed out, garbled) means "no
-// answer".
+// other work, and every failure (refused, timed out, garbled, redirected to
+// another server) means "no answer".
 std::optional<Json> request_json(http::verb verb, int port, const std::string& target, std::optional<Json> body,
                                  double limit_s) {
   // The range check comes before the cast to 16 bits, which would turn port 65537 into 1. The
@@ -72,7 +123,7 @@
   std::optional<std::string> text;
   // The handler writes to the local text by reference; run() below returns only once the coroutine
   // and this handler are done, so text is settled when it is read.
-  net::co_spawn(context, exchange(std::move(request), static_cast<std::uint16_t>(port), limit),
+  net::co_spawn(context, exchange_redirected(std::move(request), static_cast<std::uint16_t>(port), limit),
                 [&](std::exception_ptr error, std::optional<std::string> result) {
                   if (!error) text = std::move(result);
                 });
